Rework the setup in InitEncryptionMethod so that a failed press leaves the user with one report. Today a Decrypt whose expected writer's key file cannot be read shows that report first. If the method or the engine then refuses a key, a second box follows, although the function promises one. The returned fingerprints are also computed anew, and a failure there yields an empty text, which callers read as "no key named". They should describe the keys that were loaded. Tidy the repeated report wording and Encrypt/Decrypt choices as part of this. Report texts and the passphrase prompt stay as they are.

InitEncryptionMethod does several jobs in one body: it creates the RsaMethod, loads both key files, words every failure, fills the method, attaches it to the engine and returns the fingerprint texts. The order of the last steps is the real problem. When loaded->unread is set, report runs at once, before SetPrivateKeyBlob, SetPublicKeyBlob and AttachMethod have been tried. If any of those three then fails, the !set branch shows another box and returns std::nullopt. The header promises that on failure the user has seen one report, and this path shows two.

The case is narrow. LoadKeys has probably decoded the same bytes already, so a refusal by the setters most likely means an internal error rather than a bad file. Still, the first box tells the user that the expected writer's key is missing, which matters only if a decrypted message follows. When the press fails after all, that box is noise in front of the report that explains the failure. Moving the unread report to after the !set check fixes this, because by then the engine is ready and the function can only succeed.

The second weakness is in FingerprintOf. It takes an AnyKey from the method, calls KeyFingerprint on it and turns an error into an empty QString. In MethodKeys an empty text means that the box named no key, so a failed computation looks exactly like an empty box. EncryptToClipboard.cpp keeps the returned keys, so a wrong empty text could carry over into what it does with them. LoadedKey already has a fingerprint member, and it is not optional. Reading it leaves null as the sole reason for an empty result.

I considered making FingerprintOf return an error and adding another failure branch at the end. That would stop a press whose keys are loaded and attached, merely because a value that already exists could not be computed a second time. Taking the value from LoadedKey is simpler and needs no new report. It relies on LoadKeys filling the member for both kinds of key, including a private key taken from the unlocked key cache. That is probably so, given the struct, but I should check it.

For the reports, the same heading and the same conversion through QString::fromStdString are spelled out three times. I want two overloads of ReportText: one for a plain Error under the initialization heading, and one for a KeyLoadFailure. The second uses FormatKeyFileReport when the stage is KeyLoadStage::Reading and otherwise falls back to the first. Both keep the existing heading and formatting functions, so the texts do not change. They return text rather than show it, so the decision to open a box stays visible in the main function.

The Encrypt/Decrypt choice is also made twice, once for KeyRole and once for the KeyUse inside the request array, and the public key is later looked up through requests[1].use. That index ties the lookup to the array's order. Naming the value otherUse beside role puts both choices together, and the request and the Find call then use the same name. The private key stays first in requests, because the comment above the array gives a good reason for that order.

Creation of the method stays ahead of loading. I could move RsaMethod::Create into a helper that also fills and attaches the method, but then a creation failure would surface only after the user had typed a passphrase. Checking the result directly and binding method to the shared pointer inside it removes the empty pointer and the move without changing that order. AttachMethod takes its own copy of the shared pointer, so binding a const reference is enough.

Take a Decrypt where the private key file loads, the expected writer's file cannot be read, and AttachMethod returns ErrorCode::Internal. The present code shows the key file report, then the initialization report, and returns std::nullopt. The new code shows only the initialization report and returns std::nullopt. If AttachMethod succeeds instead, both versions show the key file report once and return a MethodKeys with own filled and other empty.

Now take an Encrypt where both files load but KeyFingerprint fails for the recipient's key. Today other comes back as an empty string, the same as for an empty public key box. Afterwards it holds the "SHA256:" text made from the loaded key's fingerprint. With the private key box empty, Find should give null for KeyUse::Own, AsBlob gives std::nullopt, and own is empty in both versions. The pointers own and other refer into loaded, which lives until the function returns, so using them in the last line is safe.

Tests should pin down that an unreadable writer's file on Decrypt gives exactly one box and a usable result, and that both fingerprint texts equal those computed from the key files. They should also cover a declined passphrase, which must still show no box. The two-box case needs a way to make the method or the engine refuse a key that has already loaded, and that is probably hard to arrange with real files. There I would rely on the order of the code and on a comment that says why the report waits.

@@ -18,12 +18,24 @@
     return std::span<const std::uint8_t>(key->blob);
 }
 
-QString FingerprintOf(const AnyKey* key) {
+QString FingerprintOf(const LoadedKey* key) {
     if (key == nullptr) {
         return QString();
     }
-    const auto fingerprint = KeyFingerprint(*key);
-    return fingerprint ? QString::fromStdString(FingerprintText(*fingerprint)) : QString();
+    return QString::fromStdString(FingerprintText(key->fingerprint));
+}
+
+QString ReportText(const Error& error, KeyRole role) {
+    constexpr char heading[] = "Error during Encryption method initialization.";
+    return QString::fromStdString(FormatErrorReport(heading, error, role));
+}
+
+// `path` is the key file at fault, as its box names it.
+QString ReportText(const KeyLoadFailure& failure, const QString& path, KeyRole role) {
+    if (failure.stage != KeyLoadStage::Reading) {
+        return ReportText(failure.error, role);
+    }
+    return QString::fromStdString(FormatKeyFileReport(path.toStdString(), failure.error, role));
 }
 
 }  // namespace
@@ -31,16 +43,15 @@
 std::optional<MethodKeys> InitEncryptionMethod(EncryptionEngine& engine,
                                                const WorkWindowPort& window, MessageBoxPort& box,
                                                Operation operation) {
-    const KeyRole role =
-        operation == Operation::Encrypt ? KeyRole::Recipient : KeyRole::ExpectedWriter;
-    constexpr char heading[] = "Error during Encryption method initialization.";
-    std::shared_ptr<RsaMethod> method;
-    if (auto created = RsaMethod::Create()) {
-        method = std::move(*created);
-    } else {
-        box.Show(QString::fromStdString(FormatErrorReport(heading, created.error(), role)));
+    const bool encrypting = operation == Operation::Encrypt;
+    const KeyRole role = encrypting ? KeyRole::Recipient : KeyRole::ExpectedWriter;
+    const KeyUse otherUse = encrypting ? KeyUse::Recipient : KeyUse::ExpectedWriter;
+    const auto created = RsaMethod::Create();
+    if (!created) {
+        box.Show(ReportText(created.error(), role));
         return std::nullopt;
     }
+    const std::shared_ptr<RsaMethod>& method = *created;
     const QString privatePath = window.PrivateKeyPath();
     const QString publicPath = window.PublicKeyPath();
     // Own key first: without it a Decrypt has nothing to open, and an
@@ -48,18 +59,14 @@
     // stranger's message.
     const KeyRequest requests[] = {
         {QFile::encodeName(privatePath).toStdString(), KeyUse::Own},
-        {QFile::encodeName(publicPath).toStdString(),
-         operation == Operation::Encrypt ? KeyUse::Recipient : KeyUse::ExpectedWriter},
+        {QFile::encodeName(publicPath).toStdString(), otherUse},
     };
     WindowPassphrase passphrases(window, privatePath);
     // The key bytes live only as long as `loaded`.
     const auto loaded = LoadKeys(requests, passphrases, window.UnlockedKeys());
     const auto report = [&](const KeyLoadFailure& failure) {
-        const QString path = failure.use == KeyUse::Own ? privatePath : publicPath;
-        box.Show(QString::fromStdString(
-            failure.stage == KeyLoadStage::Reading
-                ? FormatKeyFileReport(path.toStdString(), failure.error, role)
-                : FormatErrorReport(heading, failure.error, role)));
+        const QString& path = failure.use == KeyUse::Own ? privatePath : publicPath;
+        box.Show(ReportText(failure, path, role));
     };
     if (!loaded) {
         // The user declined to give the passphrase: the press just ends,
@@ -69,23 +76,26 @@
         }
         return std::nullopt;
     }
-    // An expected writer's key that cannot be read is reported, and the
-    // message is still shown, as not verified.
-    if (loaded->unread) {
-        report(*loaded->unread);
-    }
-    auto set = method->SetPrivateKeyBlob(AsBlob(loaded->Find(KeyUse::Own)));
+    const LoadedKey* own = loaded->Find(KeyUse::Own);
+    const LoadedKey* other = loaded->Find(otherUse);
+    auto set = method->SetPrivateKeyBlob(AsBlob(own));
     if (set) {
-        set = method->SetPublicKeyBlob(AsBlob(loaded->Find(requests[1].use)));
+        set = method->SetPublicKeyBlob(AsBlob(other));
     }
     if (set) {
         set = engine.AttachMethod(method);
     }
     if (!set) {
-        box.Show(QString::fromStdString(FormatErrorReport(heading, set.error(), role)));
+        box.Show(ReportText(set.error(), role));
         return std::nullopt;
     }
-    return MethodKeys{FingerprintOf(method->PrivateKey()), FingerprintOf(method->PublicKey())};
+    // An expected writer's key that cannot be read is reported, and the
+    // message is still shown, as not verified. The report waits until the
+    // engine is ready, so that a press that fails shows one report, not two.
+    if (loaded->unread) {
+        report(*loaded->unread);
+    }
+    return MethodKeys{FingerprintOf(own), FingerprintOf(other)};
 }
 
 }  // namespace zelvora
